In the preference-files fuzz target, the checks for filid.orp and marid.orp each spell out the same rules separately: a refused update gives a reason and leaves the old bytes alone, an accepted one stores exactly the expected lines, and a short list grows with empty lines before a line is set. Picking a random layout or position and preparing the three input files are repetitive too. Please state each of these rules in one place, so the two updaters cannot drift apart. No property may be weakened, and saved fuzz inputs must keep their meaning.

Both updaters, `core::updatePreferences` and `core::updateMargins`, make the same promise. Either the update is refused, with a reason in the error text and the file's bytes untouched, or it goes through, and both the returned lines and the lines read back equal the expected ones. The fuzz target checks that promise twice, once in each check function, with the same three locals `old`, `error` and `written` set up each time.

The two versions already differ in form. The preferences check compares `ok` with `!anyLineEnd(expected)` and then branches on `ok`. The margins check branches on `place.topLine < 0 || anyLineEnd(expected)`, asserts `!ok` inside the branch and asserts `ok` after it. They mean the same thing, but a reader has to work that out. If someone later sharpens one of them, nothing makes the other follow.

The expected lines have the same problem on a smaller scale. Each check has a `while` loop that appends empty strings until the index fits, followed by an assignment through that index. The margins version grows the list only as far as `place.leftLine` and then writes to `place.topLine` as well, so it silently relies on the top line coming before the left one. That holds for the known layouts, but the rule is clearer when each assignment makes its own room.

So I want three small helpers next to the existing line-end predicates. `setLine` grows the list and sets one line. `pick` takes one text out of a list using the data provider. `checkUpdate` holds the whole refuse-or-store property. I also want `writeFile` to take a file name and return the path, because the entry point builds three paths in the folder and then writes the same bytes to each of them.

The two updaters take different arguments, so `checkUpdate` cannot call them itself without knowing about both. I make it a function template that receives a callable taking the error pointer and the written-lines pointer. Each check passes a short lambda with its own arguments bound. A `std::function` parameter would also work, but it needs another include and gives nothing in return here.

The caller passes in whether the update should be accepted, rather than letting the helper derive it from `expected`. The preferences check needs only the line-end condition, while the margins check must also expect a refusal when the layout is unknown. With a plain bool, that difference stays in the function that knows the reason for it, and the helper has a single comparison, `ok == accepted`, which covers an unexpected refusal and an unexpected success alike.

The old bytes must be read before the update runs, or the check that a refusal leaves the file alone would compare the file with itself. `checkUpdate` therefore calls `fileBytes(path)` first and only then invokes the callable. That keeps the order both checks have today.

The margins check goes on after a successful update: it looks at what the print-settings window would propose from the stored lines. After a refusal it must stop, as it does now. I keep the condition in a local `accepted`, hand it to `checkUpdate`, and return early when it is false. The later call to `core::readLayoutMargins` can take `expected` instead of `written`, because `checkUpdate` has by then aborted unless the two lists are equal. That saves the helper from having to return the written lines.

Take a preferences example. The file holds the single line "A", which pads to the eleven lines of `prefline::Count`, and the input sets index 12 to "x". Today the loop appends two empty strings, giving thirteen lines, and then sets the last one. With `setLine(expected, 12, "x")` the list also grows from eleven to thirteen and index 12 becomes "x". Neither text holds a line end, so the update is expected to succeed and the same thirteen lines are compared afterwards.

Now a margins example. With layout "boll3", position "Centrale", top "107" and left "2" on an empty file, padding gives eight empty lines, and lines 2 and 3 must become "C107" and "2". The present code and the new code both arrive at that. If left is "2" followed by a carriage return instead, `anyLineEnd(expected)` is true: today the first branch asserts `!ok`, and with the helper `accepted` is false and `ok == accepted` demands the same refusal. With layout "boll4", which is unknown, `topLine` is -1, no line is set, and `accepted` is false whatever the text holds.

Saved inputs matter for a fuzz target, because the bytes are interpreted by the order and type of the provider calls. `pick` keeps `ConsumeIntegralInRange<qsizetype>` with the range from 0 to the size minus one, and the layout is still drawn before the position, ahead of the two margin values. An input that exercises a given layout today therefore exercises the same one afterwards. The file preparation consumes nothing from the provider, so reshaping it has no effect on this.

One visible difference is where a failure is reported. `FUZZ_CHECK` prints its file, line and condition, and a broken update property will now be reported from inside `checkUpdate` for both files. The condition text no longer tells which updater failed, but the macro aborts, and the stack trace that libFuzzer normally prints for an abort should name the calling check. Passing a label just for this would add a parameter with little use, so I leave it out.

I do not route `core::saveReasons` through the same helper. It takes no pointer for written lines, and its result is read back through `core::loadReasons`, so it would need either a dummy list or a second form of the helper. Stretching the abstraction to a third case that only partly matches would make the two good cases harder to read.

No new test is needed beyond this target itself, since it is the test. What needs confirming is that it builds and that a run over any existing corpus still passes, with both accepted and refused updates reached for each of the two files. The include list can stay as it is: the helpers use only Qt types, the data provider and the `core` functions that the file already relies on.

@@ -22,11 +22,14 @@
     return dir;
 }
 
-void writeFile(const QString &path, const std::string &bytes)
-{
+// Makes the named file of the folder hold just the bytes, and gives its path.
+QString writeFile(const QString &name, const std::string &bytes)
+{
+    const QString path = folder().filePath(name);
     QFile file(path);
     FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     FUZZ_CHECK(file.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size()));
+    return path;
 }
 
 QByteArray fileBytes(const QString &path)
@@ -55,6 +58,40 @@
     return std::any_of(lines.cbegin(), lines.cend(), holdsLineEnd);
 }
 
+// One of the choices, which must not be empty.
+QString pick(FuzzedDataProvider &in, const QStringList &choices)
+{
+    return choices.at(in.ConsumeIntegralInRange<qsizetype>(0, choices.size() - 1));
+}
+
+// Sets the line at index; a list too short to hold it is first lengthened with empty lines.
+void setLine(QStringList &lines, qsizetype index, const QString &text)
+{
+    while (lines.size() <= index)
+        lines.append(QString());
+    lines[index] = text;
+}
+
+// What every update of the file at path must do. update(&error, &written) runs it: when it is
+// not to be accepted, it tells why and leaves the old file alone; otherwise it stores the
+// expected lines and hands them back.
+template <typename Update>
+void checkUpdate(const QString &path, const QStringList &expected, bool accepted, Update update)
+{
+    const QByteArray old = fileBytes(path);
+    QString error;
+    QStringList written;
+    const bool ok = update(&error, &written);
+    FUZZ_CHECK(ok == accepted);
+    if (!ok) {
+        FUZZ_CHECK(!error.isEmpty());
+        FUZZ_CHECK(fileBytes(path) == old);
+        return;
+    }
+    FUZZ_CHECK(written == expected);
+    FUZZ_CHECK(core::readLines(path) == expected);
+}
+
 // Lines of the file as the rules say: one per line end (CR LF, a lone LF, a lone CR), and one
 // more for text after the last line end.
 qsizetype expectedLineCount(const std::string &bytes)
@@ -80,24 +117,12 @@
         values.insert(in.ConsumeIntegralInRange(0, core::prefline::Count + 2), value(in));
 
     QStringList expected = padded;
-    for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        while (expected.size() <= it.key())
-            expected.append(QString());
-        expected[it.key()] = it.value();
-    }
-
-    const QByteArray old = fileBytes(path);
-    QString error;
-    QStringList written;
-    const bool ok = core::updatePreferences(path, values, &error, &written);
-    FUZZ_CHECK(ok == !anyLineEnd(expected));
-    if (!ok) {
-        FUZZ_CHECK(!error.isEmpty());
-        FUZZ_CHECK(fileBytes(path) == old);
-        return;
-    }
-    FUZZ_CHECK(written == expected);
-    FUZZ_CHECK(core::readLines(path) == expected);
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        setLine(expected, it.key(), it.value());
+
+    checkUpdate(path, expected, !anyLineEnd(expected), [&](QString *error, QStringList *written) {
+        return core::updatePreferences(path, values, error, written);
+    });
 }
 
 void checkMargins(FuzzedDataProvider &in, const QString &path, const QStringList &before)
@@ -117,9 +142,8 @@
                                         QStringLiteral("bollA4"), QStringLiteral("boll4")};
     static const QStringList positions = {QStringLiteral("Centrale"), QStringLiteral("Laterale"),
                                           QStringLiteral("C"), QStringLiteral("L")};
-    const QString layout = layouts.at(in.ConsumeIntegralInRange<qsizetype>(0, layouts.size() - 1));
-    const QString position =
-        positions.at(in.ConsumeIntegralInRange<qsizetype>(0, positions.size() - 1));
+    const QString layout = pick(in, layouts);
+    const QString position = pick(in, positions);
     const QString top = value(in);
     const QString left = value(in);
     const core::MarginSlots place = core::marginSlots(layout);
@@ -127,29 +151,20 @@
     // The lines as they must be stored: the layout's two set, the others as read.
     QStringList expected = padded;
     if (place.topLine >= 0) {
-        while (expected.size() <= place.leftLine)
-            expected.append(QString());
-        expected[place.topLine] = place.hasPosition ? position.left(1) + top : top;
-        expected[place.leftLine] = left;
-    }
-
-    const QByteArray old = fileBytes(path);
-    QString error;
-    QStringList written;
-    const bool ok = core::updateMargins(path, layout, position, top, left, &error, &written);
-    if (place.topLine < 0 || anyLineEnd(expected)) {
-        FUZZ_CHECK(!ok);
-        FUZZ_CHECK(!error.isEmpty());
-        FUZZ_CHECK(fileBytes(path) == old);
+        setLine(expected, place.topLine, place.hasPosition ? position.left(1) + top : top);
+        setLine(expected, place.leftLine, left);
+    }
+
+    const bool accepted = place.topLine >= 0 && !anyLineEnd(expected);
+    checkUpdate(path, expected, accepted, [&](QString *error, QStringList *written) {
+        return core::updateMargins(path, layout, position, top, left, error, written);
+    });
+    if (!accepted)
         return;
-    }
-    FUZZ_CHECK(ok);
-    FUZZ_CHECK(written == expected);
-    FUZZ_CHECK(core::readLines(path) == expected);
 
     // What the print-settings window proposes next time is what was just stored, except a
     // number that a print refuses: the default stands in its place, and the stored text is told.
-    const core::LayoutMargins margins = core::readLayoutMargins(written, layout);
+    const core::LayoutMargins margins = core::readLayoutMargins(expected, layout);
     if (place.hasPosition)
         FUZZ_CHECK(margins.central == position.startsWith(QLatin1Char('C')));
     else
@@ -193,12 +208,9 @@
     FuzzedDataProvider in(data, size);
     const std::string bytes = in.ConsumeRandomLengthString(4096);
 
-    const QString filid = folder().filePath(QStringLiteral("filid.orp"));
-    const QString marid = folder().filePath(QStringLiteral("marid.orp"));
-    const QString causali = folder().filePath(QStringLiteral("Causali.txt"));
-    writeFile(filid, bytes);
-    writeFile(marid, bytes);
-    writeFile(causali, bytes);
+    const QString filid = writeFile(QStringLiteral("filid.orp"), bytes);
+    const QString marid = writeFile(QStringLiteral("marid.orp"), bytes);
+    const QString causali = writeFile(QStringLiteral("Causali.txt"), bytes);
 
     const QStringList lines = core::readLines(filid);
     FUZZ_CHECK(lines.size() == expectedLineCount(bytes));
